The drag exporter tests repeat their plumbing. Each test spells out how its archive is built, written and opened. The two tests that drag entries list a root reference for every row and arm the message box helper by hand, and the offered paths are dug out of the URL list again wherever one is needed. This buries what each case is about. Please state the shared steps once, so that a test reads as its layout, the rows dragged and what is expected. Every existing case and check must stay as strict as it is today.

The three tests in this file all start the same way: a `DirLayout` goes through `rezwriter::buildArchive`, the bytes go to a file through `dir.write`, and `openArchive` gives back a result whose `archive` member is kept. Each test writes that chain differently. The first test keeps the path in a local named `archive` that nothing else needs, the second nests the calls, and the third wraps the nested call over three lines with `.archive;` alone on the last one. A reader has to check that the three forms mean the same thing, and they do.

The second repetition is in the tests that drag entries. Both declare a `ShownBox`, call `dismissNextMessageBox` on it, and then call `DragExporter::entries` with a list of references that all point at the root. In the second test that list is `{{&root, 0}, {&root, 1}, {&root, 2}, {&root, 3}}`, where only the row numbers carry information. The local `root` exists there only to fill those pairs.

The third repetition is `urls()[0].toLocalFile()`, which appears in every test, twice in the first one's entry checks alone. The expectations are about local paths, not about URLs, so the conversion only adds noise between the check and what it checks.

I put three small functions into an unnamed namespace above the tests. `openLayout` takes the folder, the archive's file name and the layout, and returns the opened archive. `dragRows` takes the archive, the row numbers in the root and the `ShownBox`, and returns what the drag offers. `offeredPaths` turns a `QMimeData` into a `QStringList` of local paths in the same order as its URLs. For the archive pointer I use `ArchivePtr`, which `archive/openarchive.h` already declares for exactly this type.

A test fixture class would be the obvious alternative, but it suits these tests badly. The third test makes a new `TempDir` and opens a new archive on each pass of its loop, with a different file name each time, so a single folder and archive held by a fixture would not serve it. Free functions work equally well inside and outside the loop, and they leave the `TempDir` in the test, where its lifetime is plain to see.

I also considered letting `dragRows` return the paths directly, which would shorten the tests a little more. That would blur a distinction, because `DragExporter::entries` returns null when nothing could be ripped, and a plain list would show that the same way as a non-null object without URLs. The tests assert the pointer first, and I want that assertion to keep its meaning. So `dragRows` returns the `std::unique_ptr<QMimeData>`, and `offeredPaths` takes a reference, which callers form only where the pointer is known not to be null. The `EXPECT_FALSE(folder)` check stays on the pointer for the same reason.

The order inside `dragRows` matters. The box helper has to be armed before `DragExporter::entries` runs, because the report is a message box that appears during that call, and the call probably does not return until the box is closed. The function therefore calls `dismissNextMessageBox` immediately before the drag, as both tests do now. The `ShownBox` is passed by reference and still belongs to the test, so it outlives the call and can be checked afterwards. I leave the directory drags alone: one of them arms a box and the other does not, and each is already a single line, so a shared function would gain little.

The row references must point into the tree that the stack uses. `stackOf` makes a stack of one archive, and such a stack shares the archive's own tree without copying it, so `&archive->tree().root()` inside `dragRows` is the same node that the tests take today. The caller holds the archive throughout, which keeps that node alive.

Take the first test as an example. Today it passes `{&root, 0}` and `{&root, 1}`, gets one URL, and converts that URL once for the suffix check and again for reading the file. With the new form, `dragRows(opened, {0, 1}, report)` builds the same two references, `offeredPaths` gives a list of size 1, and `offered[0]` ends with `/fine.DAT` and reads back as `fine bytes`. In the third test, the archive name `...rez` still goes through `openLayout` unchanged, and the single offered path still has to end in a folder called `archive`.

One text does differ, and only when a check fails. The message of `EXPECT_FALSE(folder)` currently prints the first URL's path, and it indexes the list without knowing that it has an element. With `offeredPaths(*folder).join(", ")` it prints every offered path, and an empty list simply gives an empty text. The pointer is still dereferenced only on failure, when it is not null, because the streamed part of the macro is not evaluated otherwise.

No new case is needed, since the existing tests exercise all three functions. What has to be confirmed is that every assertion survives with its old strictness: the non-null checks, the exact count of 1 in the first and third tests, the ordered names `twin.DAT` and `fine.DAT` in the second, the file contents, and the `RipReport` object name. The second test keeps its loop over file names and now walks the paths instead of the URLs, so it compares the same list. The functions use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -16,10 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
 using rezwriter::DirLayout;
+
+namespace {
+
+// `layout` written as the archive `name` of `dir`, and opened.
+ArchivePtr openLayout(const TempDir &dir, const std::string &name, const DirLayout &layout)
+{
+    return openArchive(dir.write(name, rezwriter::buildArchive(layout))).archive;
+}
+
+// What a drag of the root's entries at `rows` offers. The message box it
+// shows is recorded into `report` and closed.
+std::unique_ptr<QMimeData> dragRows(const ArchivePtr &archive, const std::vector<int> &rows, ShownBox &report)
+{
+    std::vector<EntryRef> entries;
+    for (const int row : rows)
+        entries.push_back({&archive->tree().root(), row});
+    dismissNextMessageBox(report);
+    return std::unique_ptr<QMimeData>(DragExporter::entries(stackOf(archive), entries, nullptr));
+}
+
+// The local paths `data` offers, in its order.
+QStringList offeredPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls())
+        paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 TEST(DragExporterTest, NamesThatSteerAPathOfferNothingOutsideTheDrag)
 {
@@ -27,27 +59,26 @@
     const DirLayout layout{"",
                            {{"fine", "DAT", "fine bytes"}, {"../../../../../../../../usr/bin/", "/sh", "x"}},
                            {DirLayout{"../../../../../../../../etc", {{"passwd", "", "x"}}, {}}}};
-    const std::string archive = dir.write("quarn.rez", rezwriter::buildArchive(layout));
-    const std::shared_ptr<const OpenArchive> opened = openArchive(archive).archive;
+    const ArchivePtr opened = openLayout(dir, "quarn.rez", layout);
     ASSERT_TRUE(opened);
     const DirectoryNode &root = opened->tree().root();
 
     // The refused entry is told in the rip's report and not offered; the
     // good one is.
     ShownBox report;
-    dismissNextMessageBox(report);
-    std::unique_ptr<QMimeData> files(DragExporter::entries(stackOf(opened), {{&root, 0}, {&root, 1}}, nullptr));
+    const std::unique_ptr<QMimeData> files = dragRows(opened, {0, 1}, report);
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->urls().size(), 1);
-    EXPECT_TRUE(files->urls()[0].toLocalFile().endsWith("/fine.DAT"));
-    EXPECT_EQ(readFile(files->urls()[0].toLocalFile().toStdString()), "fine bytes");
+    const QStringList offered = offeredPaths(*files);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].endsWith("/fine.DAT"));
+    EXPECT_EQ(readFile(offered[0].toStdString()), "fine bytes");
     EXPECT_EQ(report.objectName, "RipReport");
 
     // A directory whose name would leave the drag's folder: nothing at all.
     ShownBox refused;
     dismissNextMessageBox(refused);
     std::unique_ptr<QMimeData> folder(DragExporter::directory(stackOf(opened), *root.child(0), nullptr));
-    EXPECT_FALSE(folder) << folder->urls()[0].toLocalFile().toStdString();
+    EXPECT_FALSE(folder) << offeredPaths(*folder).join(", ").toStdString();
 }
 
 TEST(DragExporterTest, OffersExactlyTheFilesTheRunWrote)
@@ -62,21 +93,18 @@
                             {"bad:name", "DAT", "x"},
                             {"fine", "DAT", "fine bytes"}},
                            {}};
-    const std::shared_ptr<const OpenArchive> opened =
-        openArchive(dir.write("quarn.rez", rezwriter::buildArchive(layout))).archive;
+    const ArchivePtr opened = openLayout(dir, "quarn.rez", layout);
     ASSERT_TRUE(opened);
-    const DirectoryNode &root = opened->tree().root();
     ShownBox report;
-    dismissNextMessageBox(report);
-    std::unique_ptr<QMimeData> files(
-        DragExporter::entries(stackOf(opened), {{&root, 0}, {&root, 1}, {&root, 2}, {&root, 3}}, nullptr));
+    const std::unique_ptr<QMimeData> files = dragRows(opened, {0, 1, 2, 3}, report);
     ASSERT_TRUE(files);
     EXPECT_EQ(report.objectName, "RipReport") << "what was not ripped is told";
+    const QStringList offered = offeredPaths(*files);
     QStringList names;
-    for (const QUrl &url : files->urls())
-        names << QFileInfo(url.toLocalFile()).fileName();
+    for (const QString &path : offered)
+        names << QFileInfo(path).fileName();
     EXPECT_EQ(names, QStringList({"twin.DAT", "fine.DAT"}));
-    EXPECT_EQ(readFile(files->urls()[0].toLocalFile().toStdString()), "first twin");
+    EXPECT_EQ(readFile(offered[0].toStdString()), "first twin");
 }
 
 TEST(DragExporterTest, TheRootGoesInAFolderOfAUsableName)
@@ -94,14 +122,13 @@
     };
     for (const auto &c : cases) {
         TempDir dir;
-        const std::shared_ptr<const OpenArchive> opened =
-            openArchive(dir.write(c.archive, rezwriter::buildArchive(DirLayout{"", {{"fine", "DAT", "bytes"}}, {}})))
-                .archive;
+        const ArchivePtr opened = openLayout(dir, c.archive, DirLayout{"", {{"fine", "DAT", "bytes"}}, {}});
         ASSERT_TRUE(opened) << c.archive;
         std::unique_ptr<QMimeData> folder(DragExporter::directory(stackOf(opened), opened->tree().root(), nullptr));
         ASSERT_TRUE(folder) << c.archive;
-        ASSERT_EQ(folder->urls().size(), 1) << c.archive;
-        const QString offered = folder->urls()[0].toLocalFile();
+        const QStringList paths = offeredPaths(*folder);
+        ASSERT_EQ(paths.size(), 1) << c.archive;
+        const QString offered = paths[0];
         EXPECT_EQ(QFileInfo(offered).fileName(), c.folder) << c.archive;
         EXPECT_GT(QFileInfo(offered).dir().dirName().toInt(), 0) << offered.toStdString();
         EXPECT_EQ(readFile(offered.toStdString() + "/fine.DAT"), "bytes") << c.archive;
